Two of the typed-field tests start brindel-host more than once: the full-turn test runs an HSB and an HVC case, and the cut-toward-zero test runs one host per table row. Each host has to exit before the next one starts, so these tests take the sum of all their runs, although the cases do not depend on each other. Let the hosts of one test overlap, so that the wait is closer to the slowest run. Every existing check must stay, and hosts running together must not share a script file or settings.

The cost of these tests is almost certainly in the child processes. Each host has to load the plug-in, open the window and play its script, while the checks afterwards only compare a few strings and numbers. Run blocks until its host has exited, so in ATypedFullTurnIsAppliedAtOnce the HVC host cannot start before the HSB host has finished. The loop in TypedFractionsAreCutTowardZero has the same problem with every row of its table. If the runs take t0, t1 and t2, that test waits for t0 + t1 + t2.

Nothing in the cases requires this order. Each one passes its own starting colour on the command line and checks only its own output. I could put several cases into one script to save process starts, but the fraction rows begin with different options, such as --hsb and --lab, and each row checks the components its own host returns. Merging them would weaken those checks. Overlapping the processes keeps each case exactly as strict as it is now.

The harness already has the right piece: HostChild starts a host in its constructor and collects its output in finish(), whereas Run goes through the blocking runHost. What I need is the command line that Run builds, but with a HostChild returned immediately. I make TypedFields a small class derived from PluginRunTest and give it a Start function for this. Calling Run from several threads would be worse, because Run always writes its script to script.txt and the hosts would overwrite each other's steps.

Settings need the same care. The fixture points XDG_CONFIG_HOME at the test's folder, so overlapping hosts would read and write the same settings file. Start therefore numbers its hosts and gives each one a script file and a settings directory: the first gets pick1.txt and pick1, the second pick2.txt and pick2. I create the directory up front, because the host probably expects its configuration home to exist. One consequence is that a later case no longer begins with settings left by an earlier one. That should not affect these checks, since each case states its starting colour, and it makes the cases more independent.

In the full-turn test only one host has to go to the background. The HSB host is started first, the HVC host goes through Run as before, and then first.finish() supplies the HSB result. I collect that result before any assertion on either run, so a failing assertion does not leave the HSB host behind. The HSB run must still exit with 0 and return #FF7F7F, and the HVC run must still return something other than #0000FF.

For the fractions, all hosts are started before the loop and the loop finishes them in table order. HostChild cannot be copied or moved, because the ChildProcess inside it has its copy operations deleted. An array initialised directly from the returned values works, whereas pushing them into a vector would not compile. Sizing the array with cases.size() also means that a fourth row cannot be forgotten: HostChild has no default constructor, so a missing initialiser is a compile error.

Take the row that starts from --lab 50,20,-30 and types -4.8. Today its host starts only after the two earlier rows have finished and been checked; with the new code it starts right after theirs. In both versions the field must show -4 and component 2 must be -4. The total wait moves from t0 + t1 + t2 towards the largest of the three, as far as the machine has free cores.

Two risks remain. A host that fills its output pipe pauses until finish() reads it, but finish() is called on each in turn, so this delays a host without deadlocking. If an ASSERT_EQ in the fraction loop fails, the remaining hosts are left to their destructors, which probably end the children; that is worth checking. No new test is needed, since the existing checks already pin down the behaviour, and SCOPED_TRACE still names the typed text when one fails.

@@ -17,7 +17,25 @@
 namespace {
 
 using namespace steps;
-using TypedFields = PluginRunTest;
+
+class TypedFields : public PluginRunTest {
+protected:
+    // Starts the host as Run("pick", ...) does, but returns at once; finish()
+    // gives its HostRun. Each host has a script and settings of its own, so
+    // several can run at the same time.
+    HostChild Start(std::vector<std::string> args, const std::string& script) {
+        const std::string name = "pick" + std::to_string(++started_);
+        std::filesystem::create_directory(folder_ / name);
+        args.insert(args.begin(),
+                    {"pick", "--plugin", BRINDEL_MODULE_PATH, "--offscreen", "--report-leaks",
+                     "--script", writeFile(name + ".txt", script)});
+        return HostChild(args, {{"XDG_CONFIG_HOME", (folder_ / name).string()},
+                                {"QT_QPA_PLATFORM", "offscreen"}});
+    }
+
+private:
+    int started_ = 0;
+};
 
 // The text of the last "print" line of an item.
 std::string PrintedText(const HostRun& run, int32_t id) {
@@ -66,15 +84,14 @@
 
 TEST_F(TypedFields, ATypedFullTurnIsAppliedAtOnce) {
     // HSB: blue's hue typed as 360 is red at once, shown as 0.
-    const HostRun hsb = Run("pick", {"--rgb", "0,0,255", "--json"},
+    // Its host runs beside the HVC one below.
+    HostChild first = Start({"--rgb", "0,0,255", "--json"},
                             Wait("Brindel") + Enter(PickerItem::kHsbHueField, "360") +
                                 ExpectText(PickerItem::kHsbHueField, "0") +
                                 ExpectText(PickerItem::kHexField, "FF0000") +
                                 Enter(PickerItem::kHsbSaturationField, "50") +
                                 ExpectText(PickerItem::kHexField, "FF7F7F") +
                                 Print(PickerItem::kHexField) + Click(PickerItem::kOk));
-    ASSERT_EQ(hsb.exitCode, 0) << hsb.err << hsb.out;
-    EXPECT_EQ(hsb.JsonText("hex"), "#FF7F7F");
 
     // HVC: the hue field shows 0 and the colour leaves blue at once.
     const HostRun hvc =
@@ -82,6 +99,9 @@
             Wait("Brindel") + Enter(PickerItem::kHvcHueField, "360") +
                 ExpectText(PickerItem::kHvcHueField, "0") + Print(PickerItem::kHexField) +
                 Print(PickerItem::kMunsellHueField) + Click(PickerItem::kOk));
+    const HostRun hsb = first.finish();
+    ASSERT_EQ(hsb.exitCode, 0) << hsb.err << hsb.out;
+    EXPECT_EQ(hsb.JsonText("hex"), "#FF7F7F");
     ASSERT_EQ(hvc.exitCode, 0) << hvc.err << hvc.out;
     EXPECT_NE(hvc.JsonText("hex"), "#0000FF") << hvc.out;
     EXPECT_EQ(PrintedText(hvc, PickerItem::kMunsellHueField), "R  0.00");
@@ -105,12 +125,18 @@
         {"--hsb", "120,50,50", PickerItem::kHsbSaturationField, "9.7", "9", 1, 9},
         {"--lab", "50,20,-30", PickerItem::kLabBField, "-4.8", "-4", 2, -4},
     }};
-    for (const Case& c : cases) {
+    const auto startCase = [this](const Case& c) {
+        return Start({c.option, c.start, "--json"},
+                     Wait("Brindel") + Enter(c.field, c.typed) + ExpectText(c.field, c.shown) +
+                         Print(PickerItem::kHexField) + Click(PickerItem::kOk));
+    };
+    // All hosts run at the same time; the loop collects them in order.
+    std::array<HostChild, cases.size()> hosts{
+        {startCase(cases[0]), startCase(cases[1]), startCase(cases[2])}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.typed);
-        const HostRun run =
-            Run("pick", {c.option, c.start, "--json"},
-                Wait("Brindel") + Enter(c.field, c.typed) + ExpectText(c.field, c.shown) +
-                    Print(PickerItem::kHexField) + Click(PickerItem::kOk));
+        const HostRun run = hosts[i].finish();
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
         EXPECT_EQ(run.JsonArrayItem("components", c.component), c.stored) << run.out;
         ExpectReturnsWhatItShows(run);
